bmpBitsPerPixel promises 0 only for a file that cannot be opened. A picture file that ends too early, or that is no bitmap, should also give 0. A badly saved picture then shows up as a failed depth comparison, not as an aborted test program or a meaningless depth.

bmpBitsPerPixel asks for 30 bytes and then combines header[28] and header[29]. QFile::read returns fewer bytes when the file is shorter, and nothing looks at the size of the result. The only invalid input the function handles is a file that cannot be opened, for which it returns 0. That 0 is useful because it makes the comparison with quint16(24) in savesPictures fail cleanly, so I want other unusable files to end the same way.

Take a bitmap cut to 29 bytes. Today header[28] is 0x18, but header[29] is out of range. With Qt's assertions active, that index aborts the whole test program. Without them, the access probably hits the terminating zero of the QByteArray, so the function would answer 24 for a file whose depth field is incomplete. With the size checked first, the answer is 0 in both kinds of build. A JPEG is the other case: it is long enough, so today its bytes 28 and 29 are reported as a depth although they mean something else. Requiring the signature "BM" at the start turns that into 0 as well.

I keep the check inside bmpBitsPerPixel and do not put a file size check before the call in savesPictures. The function knows which offsets it reads, and its comment already explains what 0 means. Padding the header with zero bytes would avoid the abort, but it supplies 0 for the missing high byte, so the 29-byte file would still give 24. The comment has to name the two additional cases.

The test should pin down the exact boundary, so I copy the bitmap that has just been saved and cut the copy to 29 bytes, one short of the end of the field. The signature is still intact there, which means that only the size check can produce the 0. The saved JPEG covers the signature check, because its content is longer than the header. The original bitmap must still give 24, and working on a copy leaves it whole for the bmpReader that follows.

@@ -41,13 +41,18 @@
 
 // Reads the depth from the file's own header, as a decoded QImage may use another one. The BMP
 // field is two bytes at offset 28, low byte first: 0x18 0x00 gives 24. A file that cannot be
-// opened gives 0, which fails the comparison.
+// opened, ends before that field is complete or does not start with the signature "BM" gives 0,
+// which fails the comparison.
 quint16 bmpBitsPerPixel(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray header = f.read(30);
+    // A short file gives fewer bytes than asked for, and indexing past them would abort the test
+    // program instead of failing one comparison.
+    if (header.size() < 30 || !header.startsWith("BM"))
+        return 0;
     return quint16(quint8(header[28]) | (quint8(header[29]) << 8));
 }
 } // namespace
@@ -289,6 +294,14 @@
         const QString bmp = dir.filePath(QStringLiteral("Karte.bmp.x"));
         QVERIFY(SaveMapPicture(map, bmp, MapFileType::Bitmap));
         QCOMPARE(bmpBitsPerPixel(bmp), quint16(24));
+        // The depth check itself must not accept a broken file. 29 bytes keep the signature and the
+        // low byte of the depth, but lack its high byte.
+        const QString cut = dir.filePath(QStringLiteral("Karte_kurz.bmp"));
+        QVERIFY(QFile::copy(bmp, cut));
+        QVERIFY(QFile::resize(cut, 29));
+        QCOMPARE(bmpBitsPerPixel(cut), quint16(0));
+        // The JPEG saved above is long enough, but it is no bitmap in spite of its name.
+        QCOMPARE(bmpBitsPerPixel(jpg), quint16(0));
         QImageReader bmpReader(bmp);
         QCOMPARE(bmpReader.format(), QByteArray("bmp"));
         const QImage bmpImage = bmpReader.read();
